Rectifying a raw frame repeats avoidable arithmetic for each output pixel, even where the source position is already known to lie outside the frame, and it clears a work buffer that is then completely overwritten. Make it cheaper while keeping the resulting pixels and return values identical.

For each output pixel, WarpImage builds the denominator and both numerators from scratch, which takes six multiplications. It then calls RoundedQuotient twice, and each call probably costs at least one 64-bit division. Only afterwards does it test k and l, so a pixel whose k is already outside the source still pays for l. RectifyFrame adds a smaller waste: constructing work with its full size zero-fills it, and the row loop then overwrites every byte.

Along a row only j changes, so the three sums grow by h[0], h[1] and h[2] per column. I compute them once per row at j = 0 and advance them in the loop header. They are exact integers, so every numerator and denominator keeps its value. Floating-point reciprocals might be faster still, but they could round differently and pick another source pixel. For the flip, I reserve the buffer and append the rows in the same order. Reading the frame upside down inside WarpImage would avoid the buffer, but it would change the contract of a function that takes a plain image.

With the identity transform times 10^6, row 2 and column 3 give numerators 3000000 and 2000000 over 1000000 today, so k is 3 and l is 2. With running sums, x starts at 0 and reaches 3000000 after three steps, while y stays at 2000000, so the result is the same. If h[6] is -50000000 instead, k at column 3 is -47. Today l is still computed there, whereas the new loop moves on at once and leaves the pixel alone.

The zero denominator needs care, because continue must not skip the advance. With h[8] = 1000000, h[2] = -500000 and h[5] = 0, den is 0 at column 2 and must be -500000 at column 3, which holds because the loop header does the stepping. The sums also advance once past the last column, but with 32-bit coefficients and int dimensions that still fits in 64 bits. A test should pin down a row that crosses a zero denominator, and a row that starts outside the source and then enters it, comparing each pixel with the directly evaluated formula.

@@ -246,14 +246,19 @@
   // 64-bit sums: the same values as 32-bit ones wherever those do not
   // overflow, and no overflow for any coefficient that fits in 32 bits.
   for (std::int64_t i = 0; i < outputRows; ++i) {
-    for (std::int64_t j = 0; j < outputColumns; ++j) {
+    // The sums at j = 0; each column adds h0, h1 and h2 to them, in the loop header so that a
+    // skipped pixel advances them too.
+    std::int64_t x = h[6] + h[3] * i;
+    std::int64_t y = h[7] + h[4] * i;
+    std::int64_t den = h[8] + h[5] * i;
+    for (std::int64_t j = 0; j < outputColumns; ++j, x += h[0], y += h[1], den += h[2]) {
       // Points are row vectors [j i 1], so x' = h0 j + h3 i + h6, y' = h1 j + h4 i + h7 and w = h2
       // j + h5 i + h8. With the identity times 10^6, den is 10^6 and k = j, l = i.
-      const std::int64_t den = h[8] + h[2] * j + h[5] * i;
       if (den == 0) continue;  // the point maps to infinity: no source pixel
-      const std::int64_t k = RoundedQuotient(h[6] + h[0] * j + h[3] * i, den);
-      const std::int64_t l = RoundedQuotient(h[7] + h[1] * j + h[4] * i, den);
-      if (k >= 0 && k < sourceColumns && l >= 0 && l < sourceRows)
+      const std::int64_t k = RoundedQuotient(x, den);
+      if (k < 0 || k >= sourceColumns) continue;  // outside already: l is not needed
+      const std::int64_t l = RoundedQuotient(y, den);
+      if (l >= 0 && l < sourceRows)
         output[i * outputColumns + j] = source[l * sourceColumns + k];
     }
   }
@@ -278,12 +283,13 @@
     if (!TruncateCoefficients(h.data(), check)) return -1;
     // The sensor sees the finger upside down.
     const std::size_t w = static_cast<std::size_t>(frameWidth);
-    std::vector<unsigned char> work(w * static_cast<std::size_t>(frameHeight));
+    std::vector<unsigned char> work;
+    work.reserve(w * static_cast<std::size_t>(frameHeight));
     for (int r = 0; r < frameHeight; ++r) {
       // Row r of work is row frameHeight - 1 - r of the frame: with 400 rows, work row 0 comes
       // from frame row 399.
       const unsigned char* from = frame.data() + static_cast<std::size_t>(frameHeight - 1 - r) * w;
-      std::copy(from, from + w, work.begin() + static_cast<long>(static_cast<std::size_t>(r) * w));
+      work.insert(work.end(), from, from + w);
     }
     // WarpImage takes rows before columns, so height comes first here.
     return WarpImage(work, frameHeight, frameWidth, output, outputHeight, outputWidth, h);
